On a platform that is neither X11 nor one of Qt's offscreen or minimal ones, such as Wayland, the engines play only the sound. The video window still appears there and stays an empty black rectangle, which looks like a broken stream or a film that never starts. In that case the window should carry a clear, language-neutral picture saying that it plays sound only. It should stay centred and fit the window at any size, except that a tiny window may stay black. When playback could not be set up, or after the engine has released its playback, the picture should not be there. X11, offscreen and minimal runs must look as they do today.

MakeBackendFor distinguishes three situations. Without a window, or on the "offscreen" and "minimal" platforms, it builds a MediaBackend with window id 0 and no audio. On any other platform except "xcb" it builds one with window id 0 and audio on. On "xcb" it passes the native window id, so video and sound both work. The middle case is the awkward one, because a visible window exists but nothing will ever draw into it.

VideoPane::Make creates that window whenever it gets a parent, before it asks for the backend, and it does nothing afterwards to reflect which kind of backend came back. On Wayland the user therefore hears the sound beside a black rectangle. Nothing tells that apart from a stream that is still loading or has failed to decode, so the window itself should say what is going on.

The decision about the platform currently lives only inside MakeBackendFor, as string comparisons. If Make repeated them, the two places could drift apart, and the sign could then appear over a working video or be missing where it is needed. I move the decision into one helper, OutputFor, which returns None, Sound or Video, and let both functions use it. Testing WindowId() for 0 in Make would not be enough, because the silent offscreen backend has window id 0 as well.

For the sign I prefer a drawing to a text. A text would need a wording and a translation, whereas a loudspeaker with sound waves is understood without either. The style's standard volume icon is tempting, but its colours belong to the style and it may well be a dark glyph that disappears on black. A few QPainter calls in gray avoid that and scale to any size.

The next choice is where to paint. A child label inside the video window would have to follow each resize, and it could take the mouse events that the engines probably watch for on the window for their right-click callback. Painting in the window itself has neither problem. So MakeVideoWindow creates a small QWidget subclass, VideoSurface, with the same attributes as before, and its paintEvent draws the speaker only when it has been told to. The automatic background fill still happens before paintEvent, so the drawing needs no background of its own.

The flag is off by default, which keeps MakeVideoWindow's result a plain black window for anyone who calls it directly. Only Make turns it on, after the backend exists. It also asks backend->Ok(), because a backend whose libmpv could not be set up plays no sound either, and a loudspeaker would then be a false promise. In that case the window stays black, as it is now.

Release needs a matching step. It drops the guard and the backend but leaves the window in place, so a sign left on would claim sound from a backend that no longer exists. I clear the flag right after backend.reset(). The window is held in a QPointer, so the check for null covers both a pane made without a parent and a window that Qt has already deleted along with its parent. On X11 the flag is already false at that point, so the call amounts to a harmless repaint request.

For the geometry, the sign's side is a third of the window's shorter edge, and the drawing is laid out on a square of 100 units that is translated and scaled into place. Take a 640 by 360 window on the "wayland" platform. Today it gets MediaBackend(0, true) and stays empty. With the new code the backend is built with the same arguments, and the side is 120, so the speaker sits at x 260 and y 120, exactly in the middle. After a move to another size, paintEvent computes everything again from the current width and height, so no position has to be stored.

A very small window is the other case worth working through. At 30 by 30 the side would be 10 units of window size, which is below the limit of 12, so nothing is drawn and the window stays black. At 36 by 36 the side is exactly 12 and the speaker appears. Below that the three arcs would merge into a smudge. The same test covers a width or height of zero, so the painter never gets a scale of zero.

Make casts the window to VideoSurface with static_cast, since the class has no Q_OBJECT and qobject_cast is therefore not available for it. That is sound as long as the pane's window comes from MakeVideoWindow, which is what Make does. The member is public, so it still has to be checked that no engine puts another widget there, though that seems unlikely.

A test should pin down that an offscreen pane with a parent still grabs as entirely black, since that is the setting most tests probably run in. Where a platform with sound only is available to the test run, a grab of a 640 by 360 pane should contain gray pixels near its centre, a 30 by 30 one should contain none, and after Release the larger one should be black again. The arguments given to MediaBackend stay the same in all three cases, so existing checks on WindowId() should hold.

@@ -3,13 +3,63 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmo::player {
 
 namespace {
+
+// What can come out of a window's backend on the platform Qt runs on.
+enum class Output { None, Sound, Video };  // Video: with its sound
+
+Output OutputFor(const QWidget* window) {
+    const QString platform = QGuiApplication::platformName();
+    if (!window || platform == "offscreen" || platform == "minimal") return Output::None;
+    return platform == "xcb" ? Output::Video : Output::Sound;
+}
+
+// The widget behind every video window. Where no video can ever cover it,
+// it shows a loudspeaker, so that a window with sound only does not look
+// like a broken one. It paints the sign itself: a child widget would take
+// the mouse events meant for the window.
+class VideoSurface : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetSoundOnly(bool soundOnly) {
+        soundOnly_ = soundOnly;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const int side = std::min(width(), height()) / 3;
+        if (!soundOnly_ || side < kSmallestSign) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sign is laid out on a square of 100 units in the middle.
+        painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+        painter.scale(side / 100.0, side / 100.0);
+        const QPointF speaker[] = {{5, 35}, {20, 35}, {45, 12}, {45, 88}, {20, 65}, {5, 65}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::gray);
+        painter.drawPolygon(speaker, 6);
+        painter.setPen(QPen(Qt::gray, 6, Qt::SolidLine, Qt::RoundCap));
+        for (int radius : {14, 28, 42})  // angles count in 1/16 degree
+            painter.drawArc(QRectF(50 - radius, 50 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    }
+
+private:
+    static constexpr int kSmallestSign = 12;  // smaller ones are only a smudge
+    bool soundOnly_ = false;
+};
 
 // mpv's x11 output draws from its own threads over its own X connection into
 // a window of its own inside ours. Qt destroys our native window whenever
@@ -40,7 +90,7 @@
 }  // namespace
 
 QWidget* MakeVideoWindow(QWidget* parent, int left, int top, int width, int height) {
-    auto* w = new QWidget(parent);
+    auto* w = new VideoSurface(parent);
     w->setAttribute(Qt::WA_NativeWindow);
     w->setAttribute(Qt::WA_DontCreateNativeAncestors);
     w->setAutoFillBackground(true);
@@ -53,9 +103,8 @@
 }
 
 std::unique_ptr<MediaBackend> MakeBackendFor(QWidget* window) {
-    const QString platform = QGuiApplication::platformName();
-    if (!window || platform == "offscreen" || platform == "minimal") return std::make_unique<MediaBackend>(0, false);
-    if (platform != "xcb") return std::make_unique<MediaBackend>(0, true);
+    const Output output = OutputFor(window);
+    if (output != Output::Video) return std::make_unique<MediaBackend>(0, output == Output::Sound);
     return std::make_unique<MediaBackend>(static_cast<int64_t>(window->winId()), true);
 }
 
@@ -80,6 +129,9 @@
     left = l, top = t, width = w, height = h;
     if (auto* p = static_cast<QWidget*>(parentWindow)) window = MakeVideoWindow(p, l, t, w, h);
     backend = MakeBackendFor(window);
+    // A backend that could not be set up plays no sound either: no sign then.
+    if (OutputFor(window) == Output::Sound && backend->Ok())
+        static_cast<VideoSurface*>(window.data())->SetSoundOnly(true);
     guard = GuardVideoOutput(window, *backend);
     return true;
 }
@@ -97,6 +149,8 @@
 void VideoPane::Release() {
     guard.reset();
     backend.reset();
+    // The window stays, but no sound comes with it any more.
+    if (window) static_cast<VideoSurface*>(window.data())->SetSoundOnly(false);
 }
 
 }  // namespace velmo::player
